The damage checks for the segments file lean on the written form. The older forms are checked to read back correctly, but a wrong count or a file of the wrong length is hardly checked for them, although partitions stored in those forms are still read. Check every stored form alike: a wrong or negative entry count, a file cut at any byte, and one stray byte at the end must each raise error 15 with a message that names the file. Unreadable headers should be held to that message too, not just to the code. All existing cases stay.

The segments file has several stored forms, and the test that reads them back already knows them all: it builds the -4 and -2 variants from `kFormatMinus5` and `kFormatMinus3`, and goes through six cases. That knowledge is locked inside one test body. The damage cases next to the error loop show the other side of this: the last entry cut short is made from `kFormatMinus5`, and the oldest form appears with a zeroed count.

This matters because the forms do not store strings alike. As the header for this format describes them, the written form ends each string with a 0 byte, form -1 puts a byte count before it, and forms -2 and -3 put a count of 16-bit units before it. A reader therefore probably takes a different path for each of them, and a correct error on one path says little about the others. Handing back a shortened segment list without an error is the outcome to rule out.

A concrete input is the oldest form with its count of 2 changed to 1. The reader takes `03 65 6E 33  00 00 00 02` as the entry "en3" with 2 documents, and then nine bytes are left over, `04 65 6E 31 37  00 00 01 2C`. The contract is error 15. The loop over the stored forms only feeds undamaged bytes, so it would not notice a reader that ignores the leftover and returns "en3" alone. With the count replaced in every form, this input fails the test unless 15 is raised.

A second input is the same form without its final `2C`. The last document count is then three bytes long, `00 00 01`, so the entry cannot be completed and the read must end in 15. The length check reaches this case at one byte less than the whole file, and the file with a trailing `00` at one byte more.

I want the list of forms in one place, so it becomes `StoredForms()`, a function returning a vector of `StoredForm`. The member `hex` has to change from a reference to a `std::string` held by value, because `minus4` and `minus2` are locals and die when the function returns. The values themselves stay as they are, including the format of 17 for the oldest form, whose first Int is the counter. The loop that checks the entries keeps its body and only takes its cases from the function.

The second shared piece is the error check. Two tests each carry a try block, and they differ: one looks for the code and for "en0segments" in the message, the other only for the code. I put the stricter version into `ExpectDamaged`, which takes bytes rather than hexadecimal text so that a case can shorten them directly. Both tests then call it, and the header cases gain the file name check. That is a fair demand, since the contract of `ReadSegmentsFile` says an unreadable header or a negative count raises 15 with the stream's file name.

The message is empty unless the catalogue holds a template for the code, so `ExpectDamaged` sets up key 15 + 2 itself and clears the catalogue before and after. Doing this on each call repeats a little work, but no caller can forget it, and no template is left behind for other tests. A fixture with setup and teardown would also do, yet it would force every test in the suite onto it for the sake of a few.

I considered value-parameterised tests, with one instance per form. They would give each form its own name in the output, but they need a fixture, an instantiation and a name generator. This suite already loops over cases with `SCOPED_TRACE`, and the trace carries the form and the damage, so a failure inside the helper still says which input caused it. Keeping that style is simpler.

For the wrong counts I replace the count in the hexadecimal text. Every form with directories starts with two Ints before the count, so the count's text begins at character 26. The oldest form has only the counter there, and its count begins at character 13. These are positions in the text with its double blanks, not byte offsets, and the count always takes 11 characters. `withDirectories` separates exactly these two layouts, so no further field is needed.

The five replacement counts cover distinct situations. Zero and one leave entries over, three asks for an entry that is not there, `7F FF FF FF` is a count far beyond what the file can hold, and `FF FF FF FF` is negative. None of them can describe the two entries that really follow, so 15 is the only right result in all six forms.

For the lengths I go through every size from 0 to one more than the whole file and skip only the undamaged size. Resizing a copy of the bytes either cuts it or appends a single 0. No cut can happen to be valid: either the header is incomplete, or the count still says 2 while the second entry is unfinished. Going through each size also lands inside the format number, the counter, the string counts, the names and the directories, which a hand-picked list would easily miss. The files are a few dozen bytes long, so the number of reads stays small.

The existing damage cases stay where they are, even though some of them are now also covered by the loops over all forms. Their labels describe the damage in words, and the comment above that test explains why a mismatch cannot give a shorter list. Removing them would save little and lose that explanation.

What these tests should pin down is the contract and not the route to it. The reader may find a huge count impossible before it reads any entry, or it may run into the end of the file, and both must look the same from outside. So I check the code and the file name in the message, and I do not check the rest of the text or where the reading stopped. One thing I rely on from outside these tests is that `StreamOver` accepts an empty byte vector, which is needed for size 0. The header cases probably do this already with an empty string.

@@ -1,5 +1,5 @@
 // The segments file: the written form byte for byte, every older form read
-// to the same entries, and what a damaged file gives.
+// to the same entries, and what a damaged file of any form gives.
 #include "index/format/SegmentsFile.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,24 @@
     "03 65 6E 33  00 00 00 02"
     "04 65 6E 31 37  00 00 01 2C";
 
+// kEntries in one stored form; `format` is the first Int as it is read.
+struct StoredForm {
+  const char* label;
+  std::string hex;
+  int32_t format;
+  bool withDirectories;
+};
+
+// -4 and below read as the written form; -2 as -3.
+std::vector<StoredForm> StoredForms() {
+  std::string minus4 = kFormatMinus5;
+  minus4.replace(0, 11, "FF FF FF FC");
+  std::string minus2 = kFormatMinus3;
+  minus2.replace(0, 11, "FF FF FF FE");
+  return {{"-5", kFormatMinus5, -5, true}, {"-4", minus4, -4, true}, {"-3", kFormatMinus3, -3, true},
+          {"-2", minus2, -2, true},        {"-1", kFormatMinus1, -1, true}, {"0", kFormat0, 17, false}};
+}
+
 void ExpectEntries(const SegmentsFileList& list, bool withDirectories) {
   EXPECT_EQ(list.counter, 17);
   ASSERT_EQ(list.entries.size(), kEntries.size());
@@ -47,6 +65,21 @@
   }
 }
 
+// Reading `bytes` must raise 15 with a message that names the file.
+void ExpectDamaged(const ByteVector& bytes) {
+  // The catalogue's text of 15 names the file.
+  ClearErrorTemplatesForTesting();
+  InsertErrorTemplate(15 + 2, u"The file %ls is damaged");
+  try {
+    ReadSegmentsFile(*StreamOver(bytes, u"en0segments"));
+    ADD_FAILURE() << "no error";
+  } catch (const ServerRuntimeError& e) {
+    EXPECT_EQ(e.code, 15);
+    EXPECT_NE(e.message.find(u"en0segments"), WString::npos) << ToUtf8String(e.message);
+  }
+  ClearErrorTemplatesForTesting();
+}
+
 TEST(SegmentsFileTest, WritesFormatMinus5ByteForByte) {
   const ByteVector bytes = BytesWrittenBy([](OutputStream& out) { WriteSegmentsFile(out, 17, kEntries); });
   EXPECT_EQ(HexBytes(bytes), HexBytes(ParseHex(kFormatMinus5)));
@@ -55,24 +88,38 @@
 }
 
 TEST(SegmentsFileTest, EveryFormReadsTheSameEntries) {
-  struct Case {
-    const char* label;
-    const std::string& hex;
-    int32_t format;
-    bool withDirectories;
-  };
-  // -4 and below read as the written form; -2 as -3.
-  std::string minus4 = kFormatMinus5;
-  minus4.replace(0, 11, "FF FF FF FC");
-  std::string minus2 = kFormatMinus3;
-  minus2.replace(0, 11, "FF FF FF FE");
-  const Case cases[] = {{"-5", kFormatMinus5, -5, true}, {"-4", minus4, -4, true}, {"-3", kFormatMinus3, -3, true},
-                        {"-2", minus2, -2, true},        {"-1", kFormatMinus1, -1, true}, {"0", kFormat0, 17, false}};
-  for (const Case& c : cases) {
+  for (const StoredForm& c : StoredForms()) {
     SCOPED_TRACE(c.label);
     const SegmentsFileList list = ReadSegmentsFile(*StreamOver(ParseHex(c.hex)));
     EXPECT_EQ(list.format, c.format);
     ExpectEntries(list, c.withDirectories);
+  }
+}
+
+// The true count of 2 replaced by a smaller, a larger and a negative one.
+TEST(SegmentsFileTest, AWrongCountIsAnErrorInEveryForm) {
+  for (const StoredForm& form : StoredForms()) {
+    for (const char* count : {"00 00 00 00", "00 00 00 01", "00 00 00 03", "7F FF FF FF", "FF FF FF FF"}) {
+      SCOPED_TRACE(std::string(form.label) + " with count " + count);
+      std::string hex = form.hex;
+      // The oldest form has only the counter before its count.
+      hex.replace(form.withDirectories ? 26 : 13, 11, count);
+      ExpectDamaged(ParseHex(hex));
+    }
+  }
+}
+
+// Cut at every byte, and with one 0 byte too many.
+TEST(SegmentsFileTest, AWrongLengthIsAnErrorInEveryForm) {
+  for (const StoredForm& form : StoredForms()) {
+    const ByteVector whole = ParseHex(form.hex);
+    for (size_t size = 0; size <= whole.size() + 1; ++size) {
+      if (size == whole.size()) continue;  // the undamaged file
+      SCOPED_TRACE(std::string(form.label) + " with length " + std::to_string(size));
+      ByteVector bytes = whole;
+      bytes.resize(size);
+      ExpectDamaged(bytes);
+    }
   }
 }
 
@@ -96,20 +143,10 @@
       {"the last entry cut short", kFormatMinus5.substr(0, kFormatMinus5.size() - 3)},
       {"oldest form, count zeroed", "00 00 00 11  00 00 00 00" + oldestEntries},
   };
-  // The catalogue's text of 15 names the file.
-  ClearErrorTemplatesForTesting();
-  InsertErrorTemplate(15 + 2, u"The file %ls is damaged");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    try {
-      ReadSegmentsFile(*StreamOver(ParseHex(c.hex), u"en0segments"));
-      ADD_FAILURE() << "no error";
-    } catch (const ServerRuntimeError& e) {
-      EXPECT_EQ(e.code, 15);
-      EXPECT_NE(e.message.find(u"en0segments"), WString::npos) << ToUtf8String(e.message);
-    }
+    ExpectDamaged(ParseHex(c.hex));
   }
-  ClearErrorTemplatesForTesting();
 }
 
 TEST(SegmentsFileTest, AnUnreadableHeaderIsAnError) {
@@ -121,12 +158,7 @@
   };
   for (const std::string& hex : headers) {
     SCOPED_TRACE(hex);
-    try {
-      ReadSegmentsFile(*StreamOver(ParseHex(hex)));
-      ADD_FAILURE() << "no error";
-    } catch (const ServerRuntimeError& e) {
-      EXPECT_EQ(e.code, 15);
-    }
+    ExpectDamaged(ParseHex(hex));
   }
 }
 
